The recordset tests never open a recordset with parameters, although Recordset::open accepts values for the "?" places of its query and promises to keep them for every later read. A regression there would go unnoticed. Please cover it: two places filled in order, text containing a quote and an accent, far jumps, a failed find and moveLast in a long filtered run, and editing, deleting and adding rows through such a recordset. The existing checks stay as they are. This matters because rows are read on demand, so lost parameters would show only after opening.

Recordset::open takes a third argument, a QVariantList that fills the "?" places of the query in order, and its contract says that the values are bound once and kept for every later read. The tests in this file pass no such list. The only "?" places they fill belong to plain statements run through Connection::execute, as the insert loop in numberedRows does. The parameter path of recordsets is therefore unguarded, even though the class promises something specific about it.

The promise deserves a test because of how a recordset reads. It holds a window of rows, leaves no statement running between calls, and starts a new window when a position lies far away. Each of those reads probably prepares or resets a statement and has to supply the parameters again. A test that only looks at the first row after opening would pass even if the values were forgotten immediately afterwards, so the useful checks are the ones that move far from the start.

I want one shared way to open such a recordset, so I add numberedBetween to the fixture next to numberedRows. It selects the register's rows with Numero from first to last, ordered by Numero, with both bounds as "?" places. Writing the bounds into the SQL text would be simpler, but it would test nothing new. The list passed to open is a temporary that is gone by the time numberedBetween returns, so an implementation that kept only a reference to the caller's list would also be at risk of failing here.

Two places on the same field make the order observable. With the four rows of SetUp, numberedBetween(13, 14) must start at Numero 13 and count two rows. Exchanging the arguments asks for Numero at least 14 and at most 13, which no row satisfies, so the recordset must be at EOF. If the layer filled the places in reverse, both expectations would fail. I read the first value before calling recordCount, so that this check does not also depend on what recordCount does to the current row.

For the long run I extend the test that jumps between distant positions, because its 5000 numbered rows are already in place. The existing recordset there covers the whole register, so moveLast gives 5000 and recordCount gives 5000. With numberedBetween(1001, 4000), position 10 must be Numero 1010, position 2990 must be 3990, and recordCount must be 3000. If a later window lost its bounds and read them as Null, the comparisons would match no row and the jump would fail. If the filter were dropped altogether, position 10 would read Numero 10.

The end of the filtered run needs its own check. Numero 4001 to 5000 exist in the table but lie outside the bounds, so find("Numero > 4000") must return false and leave the recordset at EOF, and moveLast must then land on 4000. On the unfiltered recordset the same criterion would find 4001. This shows that find, which judges rows as it passes them, stays within the parameters too. I also keep the bound of fewer than 100 rows held at open, since a filter is no reason to read everything at once.

Writing is the other place where values could get mixed up. update and deleteCurrent send values of their own to the database, and these must not disturb the parameters of the query. I put this into the test that writes and deletes a row far from the start. Row 2000 is already gone at that point, so in numberedBetween(1001, 2800) the row with Numero 2500 sits at position 1499 rather than 1500. After its Oggetto is changed and the row is deleted, moveNext must give 2501, moveLast must give 2800, and the table count must fall from 2999 to 2998.

The test about which recordsets can write gains the filtered case. The class documents a SELECT on one table with a WHERE clause as writable, so a "?" in that clause should make no difference. I add a row with Numero 20 through a recordset bounded by 13 and 14 and then read it back from the table. I do not check whether the new row counts among the filtered rows afterwards, because the contract does not settle that.

Text parameters get a check with a value that contains both an apostrophe and an accented letter. Inside a Jet literal the apostrophe would have to be doubled, while a parameter must be taken as it stands. I insert the row with the same QString that I then search for, and expect exactly one row with Numero 21 and the unchanged text. I leave out Null parameters and parameters inside a find criterion, since nothing in the contract states what they should give.

All of this is extra coverage on the current behaviour, so the existing expectations keep their values, and the new recordsets in the extended tests are opened only after those checks have run. The file's opening comment describes the fixture helpers, so it should mention numberedBetween as well. The arithmetic for positions and counts follows from the rows that numberedRows inserts, which makes any failure easy to trace back to a wrong or missing bound.

@@ -2,7 +2,8 @@
  * Checks the recordset layer against a register table built from a declared TableDef: reading,
  * moving, finding, adding, editing and deleting rows, and the field descriptions it reports.
  * protocollo() gives the declaration. SetUp creates the table through Schema and fills four rows,
- * and numberedRows swaps them for a long run when a test needs many rows. Recordsets are opened on
+ * and numberedRows swaps them for a long run when a test needs many rows. numberedBetween opens the
+ * rows between two numbers, which it passes as parameters. Recordsets are opened on
  * m_connection. Some tests open a second connection to the same file to show three things: an open
  * recordset does not block its writes, it gets different auto-numbers, and a field it adds does
  * not shift writes.
@@ -62,6 +63,14 @@
         for (int numero = 1; numero <= count; ++numero)
             m_connection.execute("INSERT INTO Protocollo (Numero, Sigla) VALUES (?, 'X')", {numero});
         transaction.commit();
+    }
+    // The register's rows numbered `first` to `last`, in order. The bounds are parameters, given in
+    // a list that is gone once this returns, so later reads depend on the values the recordset kept.
+    db::Recordset numberedBetween(int first, int last)
+    {
+        return db::Recordset::open(m_connection,
+                                   "SELECT * FROM Protocollo WHERE Numero >= ? AND Numero <= ? ORDER BY Numero",
+                                   {first, last});
     }
     db::Connection m_connection;
 };
@@ -318,6 +327,22 @@
     recordset.movePrevious();
     EXPECT_EQ(recordset.value(0), QVariant(4999));
     EXPECT_EQ(recordset.recordCount(), 5000);
+
+    // Parameters hold wherever the rows are read: position p is always Numero 1000 + p.
+    auto part = numberedBetween(1001, 4000);
+    EXPECT_LT(part.fetchedCount(), 100);
+    for (const int position : {2990, 10, 1600, 1599, 1, 3000}) {
+        part.setAbsolutePosition(position);
+        EXPECT_EQ(part.absolutePosition(), position);
+        EXPECT_EQ(part.value("Numero"), QVariant(1000 + position));
+    }
+    // The table goes on to 5000, but the rows after 4000 lie outside the bounds.
+    part.moveFirst();
+    EXPECT_FALSE(part.find("Numero > 4000"));
+    EXPECT_TRUE(part.isEOF());
+    part.moveLast();
+    EXPECT_EQ(part.value("Numero"), QVariant(4000));
+    EXPECT_EQ(part.recordCount(), 3000);
 }
 
 TEST_F(RecordsetTest, ARowFoundFarFromTheStartIsWrittenAndDeletedInPlace)
@@ -340,6 +365,20 @@
     EXPECT_EQ(recordset.value("Numero"), QVariant(1999));
     EXPECT_EQ(recordset.absolutePosition(), 1999);
     EXPECT_EQ(rowsOf(m_connection, "SELECT Count(*) FROM Protocollo"), "2999");
+
+    // The values written must not mix with the parameters of the recordset's own query.
+    auto part = numberedBetween(1001, 2800);
+    ASSERT_TRUE(part.find("Numero = 2500"));
+    EXPECT_EQ(part.absolutePosition(), 1499);  // 1001 to 2500 without the deleted 2000
+    part.setValue("Oggetto", "filtrato");
+    part.update();
+    EXPECT_EQ(rowsOf(m_connection, "SELECT Numero FROM Protocollo WHERE Oggetto = 'filtrato'"), "2500");
+    part.deleteCurrent();
+    part.moveNext();
+    EXPECT_EQ(part.value("Numero"), QVariant(2501));
+    part.moveLast();
+    EXPECT_EQ(part.value("Numero"), QVariant(2800));
+    EXPECT_EQ(rowsOf(m_connection, "SELECT Count(*) FROM Protocollo"), "2998");
 }
 
 TEST_F(RecordsetTest, AFieldAddedMeanwhileElsewhereDoesNotMisdirectWrites)
@@ -375,6 +414,34 @@
     auto byTable = db::Recordset::open(m_connection, "Protocollo");
     EXPECT_TRUE(byTable.isUpdatable());
     EXPECT_EQ(byTable.recordCount(), 4);
+
+    // Parameters in the WHERE clause leave it writable, also for a row outside their bounds.
+    auto filtered = numberedBetween(13, 14);
+    EXPECT_TRUE(filtered.isUpdatable());
+    filtered.addNew();
+    filtered.setValue("Numero", 20);
+    filtered.setValue("Sigla", "X");
+    filtered.update();
+    EXPECT_EQ(rowsOf(m_connection, "SELECT Numero FROM Protocollo WHERE Numero = 20"), "20");
+}
+
+TEST_F(RecordsetTest, ParametersFillTheirPlacesInOrderAndTextIsTakenAsItStands)
+{
+    auto between = numberedBetween(13, 14);
+    ASSERT_FALSE(between.isEOF());
+    EXPECT_EQ(between.value("Numero"), QVariant(13));
+    EXPECT_EQ(between.recordCount(), 2);
+    // With the bounds exchanged no row matches.
+    EXPECT_TRUE(numberedBetween(14, 13).isEOF());
+
+    // The quote is not doubled, as it would have to be inside a literal.
+    const QString oggetto = QString::fromUtf8("Attività dell'ufficio");
+    m_connection.execute("INSERT INTO Protocollo (Numero, Oggetto, Sigla) VALUES (?, ?, 'X')", {21, oggetto});
+    auto byText = db::Recordset::open(m_connection, "SELECT Numero, Oggetto FROM Protocollo WHERE Oggetto = ?", {oggetto});
+    ASSERT_FALSE(byText.isEOF());
+    EXPECT_EQ(byText.value("Numero"), QVariant(21));
+    EXPECT_EQ(byText.value("Oggetto"), QVariant(oggetto));
+    EXPECT_EQ(byText.recordCount(), 1);
 }
 
 } // namespace
